When several rows of a frame list are wrong, loading it reports only the first one. Someone whose list has three missing pictures or wrong sizes must correct one row, run the program again, and meet the next fault. A failed load should keep the full reason for the first faulty row and also give the line numbers of the later ones, still as one line of text. Loading may give up at the tenth faulty row, and should say so. Lists with no fault or a single fault should behave as they do now.

The loop in `loadFrames` has two ways to fail, and both return at once. If `loadGreyImage` gives an error, the function returns the list's path, the row's line and that error. If the picture's size disagrees with the row, it returns a similar message with both sizes. Either way the rows after the faulty one are never looked at, so the user learns about one fault per run.

Take a list `m.csv` in which line 4 states 640 x 480 for `/pics/b.png`, a picture of 320 x 240, and in which lines 7 and 9 name pictures that do not exist. At present the result is `m.csv: line 4: /pics/b.png is 320 x 240 pixels; the row expects 640 x 480`, and nothing tells the user about lines 7 and 9. After line 4 is corrected, the next run decodes the earlier pictures again only to stop at line 7, and a third run stops at line 9.

The function returns a single string, which the callers treat as an error when it is not empty, and the messages are meant to be one line. I keep both properties. The first faulty row keeps its complete message, exactly as it is worded today, and the later ones follow as line numbers only. For the example the result becomes the same text followed by `; also faulty: lines 7, 9`. With just one later row, the ending uses the singular `line`.

Joining the full reason of every faulty row is the obvious alternative, but each reason carries a picture path and perhaps two sizes, so a handful of them would make one very long line. A line number is enough to find the row in the list, and the picture's name stands in that row. Returning a vector of messages would suit a caller better in theory, but it would change the declared signature and every place that uses it.

Reading on needs a bound. If the user moves a folder of pictures, every row of a list of thousands can be faulty, and printing all those numbers helps nobody. I therefore stop at ten faulty rows, the first one included, so that at most nine line numbers follow the first message. When that limit is reached, the text ends with `(stopped after 10 faulty rows)`, which tells the user that the numbers may be incomplete. If all rows from line 2 onwards name missing pictures, the message gives the reason for line 2, then lines 3 to 11, then that remark. The remark also appears when the tenth faulty row happens to be the last row of the list, and it is still true then.

The cache needs a small change to go with this. Today it holds only decoded pictures, because a failed decoding leaves the function before anything is stored. Once the loop goes on after a failure, two rows that name the same broken picture would each try to decode it. I store the outcome of the decoding instead, the image together with its error text, so the second row takes the reason from the cache. Both rows still count as faulty, since the user has to correct both of them. The size check has to be skipped when the error text is not empty, because the stored image then has no dependable width or height.

The contents of `out` on an error deserve care. At present the frames of the rows before the faulty one are already appended and stay there, as the comment in the loop says. I keep that behaviour: as soon as one fault is known, later good rows are checked but not appended. Without that rule, `out` would hold frames from both sides of a gap, which is a worse surprise than the present prefix. The comment should now speak of the first faulty row, since there can be several.

The price is time on a failing list. A list whose second row is wrong and whose other rows are good now has the rest of its pictures decoded before the message appears, where today it fails almost at once. I accept this, because that work is no more than a successful load of the list would need, and it spares the user one run per fault. The pictures decoded after the first fault also stay in the cache until the function returns, so memory during a failing load can grow, but not beyond what the same pictures take when the load succeeds.

Checking only that the files exist would be quicker than decoding them, but it would miss damaged pictures and wrong sizes, which are the faults a user can least easily see in the list. Decoding the later rows in the same way as the first ones means that one set of rules decides what is faulty.

For a list without faults nothing should differ. Both the first message and the collection of later lines stay empty, the helper that formats those lines returns an empty string, and the function returns the empty string that means success. A list with one faulty row gives precisely today's text, because the helper adds nothing when there are no later lines. The program passes manifests in two parts in at least one place, first the enrolment rows and then the probe rows, and there the second call is made only when the first succeeds. The line numbers therefore cover the rows of one call, and faults in the probe rows still come to light only after the enrolment rows load.

A test should pin down the message for one, two and three faulty rows, with a missing picture and a size mismatch mixed, and check that the wording for the first row is the same in each. It should also check that `out` holds just the frames before the first faulty row when good rows follow it. Further cases are a list with more than ten faulty rows, which must end with the remark about stopping, and two rows that name the same missing picture, which must both be counted.

@@ -4,7 +4,8 @@
  * text to their parsers, and loadFrames then loads the picture each parsed row names. Picture
  * paths are resolved against the list's own folder, each path is decoded only once, and Frames
  * that name the same picture share one GreyImage through a shared pointer. Every failure comes
- * back as a one-line message that starts with the file it concerns.
+ * back as a one-line message that starts with the file it concerns. loadFrames goes on checking
+ * after a faulty row, so that its message can also give the lines of the later faulty rows.
  */
 #include "frame_source.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxListBytes = 256u * 1024 * 1024;
+
+// loadFrames stops at this many faulty rows. So many usually share one cause, such as a folder
+// that was moved, and the message has to stay readable as one line.
+constexpr std::size_t kMaxFaultyRows = 10;
 
 // The stat comes before opening, so a folder or device is refused with its own message and an
 // oversized file is never read into memory.
@@ -39,6 +44,24 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What decoding one picture gave. The image is only to be used when error is empty.
+struct DecodedPicture {
+    std::shared_ptr<const GreyImage> image;
+    std::string error;
+};
+
+// The end of a message about a first faulty row, giving the lines of the later ones: empty for
+// none, "; also faulty: line 7" for one and "; also faulty: lines 7, 9" for two.
+std::string laterFaults(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string text = lines.size() == 1 ? "; also faulty: line " : "; also faulty: lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() + 1 >= kMaxFaultyRows)
+        text += " (stopped after " + std::to_string(kMaxFaultyRows) + " faulty rows)";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 std::string loadFrames(const std::string& listPath, const std::vector<FrameRow>& rows,
                        std::vector<Frame>& out) {
     const std::string folder = folderOf(listPath);
-    std::map<std::string, std::shared_ptr<const GreyImage>> cache;
+    std::map<std::string, DecodedPicture> cache;
+    std::string firstFault;       // the whole message about the first faulty row
+    std::vector<int> laterLines;  // the lines of the faulty rows after it
     for (const FrameRow& row : rows) {
         // An absolute image path is used as written; any other path is taken relative to the
         // list's folder, so "img/1.png" in "lists/a.txt" becomes "lists/img/1.png".
@@ -74,26 +99,36 @@
         if (it == cache.end()) {
             auto image = std::make_shared<GreyImage>();
             std::string error = loadGreyImage(path, *image);
-            if (!error.empty())
-                return listPath + ": line " + std::to_string(row.line) + ": " + error;
-            it = cache.emplace(path, std::move(image)).first;
+            // A failure is kept too, so that a bad picture is not decoded again for another row.
+            it = cache.emplace(path, DecodedPicture{std::move(image), std::move(error)}).first;
         }
-        const GreyImage& image = *it->second;
+        const GreyImage& image = *it->second.image;
+        std::string fault = it->second.error;
         // A width or height of zero or less in the row skips the check for that side.
-        if ((row.width > 0 && row.width != image.width) ||
-            (row.height > 0 && row.height != image.height))
-            return listPath + ": line " + std::to_string(row.line) + ": " + path + " is " +
-                   std::to_string(image.width) + " x " + std::to_string(image.height) +
-                   " pixels; the row expects " + std::to_string(row.width) + " x " +
-                   std::to_string(row.height);
+        if (fault.empty() && ((row.width > 0 && row.width != image.width) ||
+                              (row.height > 0 && row.height != image.height)))
+            fault = path + " is " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels; the row expects " +
+                    std::to_string(row.width) + " x " + std::to_string(row.height);
+        if (!fault.empty()) {
+            if (firstFault.empty())
+                firstFault = listPath + ": line " + std::to_string(row.line) + ": " + fault;
+            else
+                laterLines.push_back(row.line);
+            if (laterLines.size() + 1 >= kMaxFaultyRows) break;
+            continue;
+        }
+        // After a faulty row the load has failed, and the remaining rows are only checked.
+        if (!firstFault.empty()) continue;
         Frame frame;
-        frame.image = it->second;
+        frame.image = it->second.image;
         frame.points = row.points;
-        // Frames are appended to out, which is not cleared first. On an error, the frames appended
-        // before it stay in out.
+        // Frames are appended to out, which is not cleared first. On an error, the frames of the
+        // rows before the first faulty one stay in out.
         out.push_back(std::move(frame));
     }
-    return {};
+    // Both parts are empty when no row was faulty.
+    return firstFault + laterFaults(laterLines);
 }
 
 }  // namespace msmcli
